When `acl-add` refuses a `--dir` or `--key` value because the storage server would reject or misread it, the user only gets the invalid status. The value may hold up to eight patterns and is checked against several rules, so finding the mistake is guesswork.

Please have the refusal say on the diagnostic log which rule the value breaks, and quote the offending pattern when a single pattern is at fault. The text of a refused key must not appear there, since it may be a real secret. What is accepted, what is refused and the returned status must stay the same.

`dirs_are_acceptable` and `key_is_acceptable` apply about a dozen distinct rules between them, and all of them end in the same bare `false`. The check on the finished line in `acl_add` likewise returns only `STATUS_INVALID`. Each branch knows exactly what is wrong at the moment it fires, and that knowledge is then dropped. The header documents the same status for all of these cases, so a caller cannot recover the reason afterwards.

This matters because the rules are not obvious from the command line. A pattern of 64 characters looks as good as one of 63, a piece made only of blanks is easy to leave behind after editing a list, and a `#` after a blank looks harmless until one knows that the server starts a comment there. With a list of several patterns, the user has to remove them one by one to find the culprit.

I want the reason to go to `log_write` at `LOG_ERROR_LEVEL`, from the place where the rule fails. The header already promises that an existing file which is refused gets its reason logged, so doing the same for a refused argument follows a convention this command has. Returning a richer result from `acl_add` would need a new field or parameter in the header, and the command, the fuzz target and the tests that call it would be affected for what is only a message.

Inside the file, I could let both checks return a reason string and log it once in `acl_add`. That works for fixed sentences, but four of the rules have a numeric limit, and the pattern rules need the pattern text, so the strings would have to be built and owned somewhere. Small helpers that log and return `false` are simpler: each condition keeps its one-line form, `return refuse_argument(...)`, and the functions stay `bool`.

The limits should come from the constants and not be typed into the messages. `refuse_over_limit` takes the number and the unit, which covers the list length, the pattern count and the key length. The list test is `list.size() >= DIRS_BUFFER`, so the largest accepted length is `DIRS_BUFFER - 1`, and that is the number the message has to give. The key and pattern tests use `>`, so `KEY_MAX`, `ACL_PATTERN_MAX` and `ACL_MAX_PATTERNS` can be printed as they are.

The key needs separate care. A refused `--key` may be a working secret with one stray character, and standard error often ends up in a terminal history or a service log. Its messages therefore name only the rule. The same applies to the quoted-value check in `acl_add`, because the line it inspects begins with the key: I describe the quote after the first `=` and do not print the line, even though the fault may lie in the `--dir` half.

A pattern is not secret, and quoting it is what makes the message useful. The control character check runs on the whole list before it is split, so a pattern that reaches the log cannot contain a line feed or an escape character. For the list that fails that very check I print no text at all. Patterns go between double quotes at the end of the message, so leading and trailing blanks can be seen, and I quote `raw`, the piece as typed, instead of the trimmed `seen`.

One combined condition in `dirs_are_acceptable` has to be split. Today `seen.empty() || !dir_path_is_safe(seen.c_str())` covers both a piece of blanks and a path that turns unsafe after trimming, such as `" /a"`, whose first component becomes empty. These deserve different words. Testing emptiness first and safety second keeps the same set of refused values. The safety wording is shared with the earlier test on `raw`, because the rule is the same.

Take `--dir` as `photos,backup/../etc`. Under the present lines the second piece fails `dir_path_is_safe` and the function returns `false` without a word. Under the new lines it still returns `false`, but the log first gets `a --dir pattern has an empty, "." or ".." component or a backslash: "backup/../etc"`. The pattern `photos` is not mentioned, because it passed. For a `--key` of 65 characters the present code is equally silent, while the new code logs `--key has more than 64 characters`.

A list such as `,` contains only empty pieces, which the loop skips, so `count` stays 0 and the final test refuses it. That case has no pattern to quote, so it gets its own sentence saying that `--dir` names no pattern. When several rules are broken, only the first one met is reported. The checks keep their present order, and a user who corrects one fault sees the next on the following run. I think that is acceptable for a short argument list.

Accepted values pass through the same conditions and log nothing new, so the line that is written does not change. The helpers do not build strings themselves, which matters because the memory sweep test also runs `acl_add`: a refusal needs no additional allocation in this file. No header comment becomes false, since the header says what is refused and does not claim that refused arguments are silent. The command probably prints its own failure line for the status as well, so the user would see the reason followed by that line.

Tests should capture standard error and check one value for each rule, together with the unchanged `STATUS_INVALID`. The limits deserve both sides: a pattern of 63 characters is accepted quietly and one of 64 is reported with the number 63. The most important check is negative: for each way a key can be refused, including the quoted value after `=`, the key text must be absent from the captured output.

@@ -33,6 +33,31 @@
 }
 bool is_comment_mark(char c) {
   return c == '#' || c == ';';
+}
+
+constexpr const char* UNSAFE_PATTERN = "has an empty, \".\" or \"..\" component or a backslash";
+
+// The refusals of an argument: each logs the rule that was broken, for the
+// user to mend the right part, and returns false for the check to pass on.
+// The text of a key is never logged: it may be a secret in use elsewhere.
+bool refuse_argument(const char* option, const char* why) {
+  log_write(LOG_ERROR_LEVEL, "%s %s", option, why);
+  return false;
+}
+bool refuse_over_limit(const char* option, size_t limit, const char* unit) {
+  log_write(LOG_ERROR_LEVEL, "%s has more than %zu %s", option, limit, unit);
+  return false;
+}
+// pattern is the piece as typed, in quotes so that its blanks can be seen; it
+// holds no control character, since the whole list is checked for them first.
+bool refuse_pattern(const std::string& pattern, const char* why) {
+  log_write(LOG_ERROR_LEVEL, "a --dir pattern %s: \"%s\"", why, pattern.c_str());
+  return false;
+}
+bool refuse_long_pattern(const std::string& pattern) {
+  log_write(LOG_ERROR_LEVEL, "a --dir pattern has more than %zu characters: \"%s\"",
+            ACL_PATTERN_MAX, pattern.c_str());
+  return false;
 }
 
 // Every pattern must reach the server as the pattern meant: the server trims
@@ -40,14 +65,17 @@
 // empty piece or a ninth one, and cuts a longer piece to 63 characters.
 bool dirs_are_acceptable(const char* dirs) {
   std::string_view list(dirs);
-  if (list.size() >= DIRS_BUFFER) return false;
+  if (list.size() >= DIRS_BUFFER) return refuse_over_limit("--dir", DIRS_BUFFER - 1, "characters");
   // A newline would start a second entry of the caller's choosing; other
   // control characters are trimmed away or split the line on the server.
-  if (has_control(list)) return false;
+  if (has_control(list)) return refuse_argument("--dir", "contains a control character");
   // "#" or ";" at the start (after the blank that follows the key) or after a
   // blank starts a comment, cutting the list or leaving the key without one.
   for (size_t i = 0; i < list.size(); i++) {
-    if (is_comment_mark(list[i]) && (i == 0 || is_blank(list[i - 1]))) return false;
+    if (is_comment_mark(list[i]) && (i == 0 || is_blank(list[i - 1])))
+      return refuse_argument("--dir",
+                             "has a \"#\" or \";\" at its start or after a blank, "
+                             "which starts a comment");
   }
 
   size_t count = 0;
@@ -58,25 +86,31 @@
     std::string raw(list.substr(pos, comma - pos));
     pos = comma + 1;
     if (raw.empty()) continue;
-    if (!dir_path_is_safe(raw.c_str())) return false;
+    if (!dir_path_is_safe(raw.c_str())) return refuse_pattern(raw, UNSAFE_PATTERN);
     size_t b = 0, e = raw.size();
     while (b < e && is_blank(raw[b])) b++;
     while (e > b && is_blank(raw[e - 1])) e--;
     std::string seen = raw.substr(b, e - b);  // the pattern as the server keeps it
-    if (seen.empty() || !dir_path_is_safe(seen.c_str())) return false;
-    if (seen.size() > ACL_PATTERN_MAX) return false;
-    if (++count > ACL_MAX_PATTERNS) return false;
-  }
-  return count > 0;
+    if (seen.empty()) return refuse_pattern(raw, "is only blanks");
+    // Trimming can bare an unsafe component: " /a" is "/a" to the server.
+    if (!dir_path_is_safe(seen.c_str())) return refuse_pattern(raw, UNSAFE_PATTERN);
+    if (seen.size() > ACL_PATTERN_MAX) return refuse_long_pattern(raw);
+    if (++count > ACL_MAX_PATTERNS) return refuse_over_limit("--dir", ACL_MAX_PATTERNS, "patterns");
+  }
+  if (count == 0) return refuse_argument("--dir", "names no pattern");
+  return true;
 }
 
 bool key_is_acceptable(const char* key) {
   std::string_view k(key);
-  if (k.empty() || k.size() > KEY_MAX) return false;
+  if (k.empty()) return refuse_argument("--key", "is empty");
+  if (k.size() > KEY_MAX) return refuse_over_limit("--key", KEY_MAX, "characters");
+  if (has_control(k)) return refuse_argument("--key", "contains a control character");
   // Blanks end the key; a leading "#" or ";" turns the whole line into a
   // comment, so the entry would silently not exist.
-  if (has_control(k) || k.find(' ') != std::string_view::npos || is_comment_mark(k[0]))
-    return false;
+  if (k.find(' ') != std::string_view::npos) return refuse_argument("--key", "contains a blank");
+  if (is_comment_mark(k[0]))
+    return refuse_argument("--key", "starts with \"#\" or \";\", which starts a comment");
   return true;
 }
 
@@ -210,7 +244,13 @@
     }
 
     std::string line = key + " " + req.dirs + "\n";
-    if (line_enters_quoted_value(line)) return STATUS_INVALID;
+    if (line_enters_quoted_value(line)) {
+      // The line begins with the key, so it is described and not shown.
+      log_write(LOG_ERROR_LEVEL,
+                "the key and the --dir list make a line with a quote after its first \"=\", "
+                "which starts a quoted value");
+      return STATUS_INVALID;
+    }
     status_t s = append_line(req.acl_file, line);
     if (s != STATUS_OK) return s;
 
